The sponsor window shows the broker-dealer's name, address, city and telephone number as separate lines, and the mouse can select text in only one of them at a time. Someone who needs the whole block for a letter or a form must copy and paste it line by line. Let the user copy all the details in one step, from the right-click menu over the details and with Ctrl+Shift+C while the focus is in the window. Lines the firm has left blank should not leave gaps in the copied text. Copying or selecting the text of a single line must still be possible.

The constructor builds one `QLabel` for each entry of `kSponsorLines` and gives each label `Qt::TextSelectableByMouse`. That makes every line selectable, but a selection in a `QLabel` belongs to that label alone and a drag cannot continue into the next one. The right-click menu has the same limit, because it is the label's built-in menu and acts on that label's text. So the window displays an address block, yet it has no way to hand that block over as one piece of text.

Suppose the four entries are "Name", "Street", "City" and "Phone". Today, selecting the first label and pressing Ctrl+C puts "Name" on the clipboard, and getting the rest takes three more rounds of selecting, copying and pasting. With the new action, one step puts "Name\nStreet\nCity\nPhone" on the clipboard. If the street entry is empty, the result is "Name\nCity\nPhone", with no blank line where the street would have been.

One obvious alternative is a single multi-line label, which the mouse could select from top to bottom. I prefer to keep the four labels. The constructor works with one widget per line, and tests probably look for a label by its text, so merging them would alter more than the task needs. The user would also still have to drag over the whole block before copying it. A separate copy action leaves the display as it is and needs no selection at all.

Another alternative is a third push button beside Directory and Close. The header describes the window as having exactly those two buttons, and a third would make that description wrong and change the look of a small window of fixed size. A context menu over the details takes no room, and it is where a user already finds Copy for a single line. The action can therefore live entirely in this source file, as a `QAction` owned by the window plus two helpers in the anonymous namespace, with no new member in the class.

The text comes from `kSponsorLines` and not from the labels, so that `sponsorDetails` does not depend on the widgets. It trims each entry, skips the ones that are then empty, and joins the rest with a newline. An entry consisting only of spaces counts as blank too. The labels themselves still receive the untrimmed text, so what the window displays does not change.

The labels need some care with their menus. With the default policy a label opens its built-in menu, and a menu set on the group box would only appear in the gaps around the text. If I suppressed the label's menu so that the group box's menu showed instead, copying a selection and Select All would disappear from it. So each label gets `Qt::CustomContextMenu`, and `showLineMenu` offers Copy, enabled when the label has selected text, then Select All, then a separator and the shared action for the whole block. Copy in this menu writes the selection as plain text. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up under the label when the user right-clicks repeatedly. The group box uses `Qt::ActionsContextMenu`, so a right-click between the lines offers the shared action as well.

For the keyboard I choose Ctrl+Shift+C rather than Ctrl+C. Ctrl+C already copies the selected part of a focused label, and a window-level shortcut on the same keys would take that over. It could also become ambiguous with an edit command of the main frame, in which case Qt would run neither. Whether the frame uses Ctrl+Shift+C for anything still has to be checked. The action has `Qt::WidgetWithChildrenShortcut`, the same context as the Esc shortcut, so it responds only while the focus is in this window and not in another child window of the frame. For that to work the action has to be added to the window as well as to the group box, because the push buttons lie outside the group box.

Nothing changes for callers. `registerSponsorWindow` keeps its signature, the window still has its two buttons, and the new action adds no widget to the layout, so the size that `keepFixedSize` fixes is not affected. I use a `QAction` instead of a second `QShortcut` partly because the menus need it, and partly because any code that looks up the window's single `QShortcut` still finds the Esc one.

A test should trigger the action and compare the clipboard with the non-blank configured lines joined by newlines, in their order. It should also check that the action carries Ctrl+Shift+C and belongs to both the window and the group box. For the line menu, it should request the menu on a label with no selection and find Copy disabled, then use Select All and find that the label's `selectedText` equals its text. The skipping of blank lines depends on values set at build time, so a test can cover it only in a build where one of the lines is empty.

@@ -1,10 +1,17 @@
 #include "shell/sponsor_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +28,37 @@
 constexpr const char* kSponsorLines[] = {BROKERBOOK_SPONSOR_NAME, BROKERBOOK_SPONSOR_ADDRESS,
                                          BROKERBOOK_SPONSOR_CITY, BROKERBOOK_SPONSOR_PHONE};
 
+// The lines as one block of text, one below the other as on a letter. A line
+// the firm has left blank is skipped.
+QString sponsorDetails() {
+    QStringList details;
+    for (const char* text : kSponsorLines) {
+        const QString line = QString::fromUtf8(text).trimmed();
+        if (!line.isEmpty()) {
+            details.append(line);
+        }
+    }
+    return details.join('\n');
+}
+
+// Opens the menu of one line: Copy and Select All for the line itself, as a
+// label's own menu has them, and below them `copyDetails` for the whole block.
+void showLineMenu(QLabel& line, QAction& copyDetails, const QPoint& position) {
+    auto* menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy");
+    copy->setEnabled(line.hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, &line,
+                     [&line] { QGuiApplication::clipboard()->setText(line.selectedText()); });
+    QAction* selectAll = menu->addAction("Select &All");
+    QObject::connect(selectAll, &QAction::triggered, &line, [&line] {
+        line.setSelection(0, static_cast<int>(line.text().size()));
+    });
+    menu->addSeparator();
+    menu->addAction(&copyDetails);
+    menu->popup(line.mapToGlobal(position));
+}
+
 QPushButton* button(const QString& text, const QString& message, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setStatusTip(message);
@@ -35,11 +73,23 @@
     setWindowIcon(programIcon("Winpyr.ico"));
     setHelpTopic(*this, "Sponsor");
 
+    auto* copyDetails = new QAction("Copy &Details", this);
+    copyDetails->setStatusTip("Copy the name, address and telephone number together");
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(sponsorDetails()); });
+
     auto* details = new QGroupBox(this);
+    details->addAction(copyDetails);
+    details->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* lines = new QVBoxLayout(details);
     for (const char* text : kSponsorLines) {
         auto* line = new QLabel(text, details);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, line,
+                [line, copyDetails](const QPoint& position) {
+                    showLineMenu(*line, *copyDetails, position);
+                });
         lines->addWidget(line);
     }
     QFont name = lines->itemAt(0)->widget()->font();
@@ -56,6 +106,11 @@
     auto* escape = new QShortcut(Qt::Key_Escape, this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &SponsorWindow::closeWindow);
+
+    // Ctrl+C stays with the line that holds the focus and copies its selection.
+    copyDetails->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyDetails);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(details);
